The break tests for the key read from a pipe say only whether a read ended the run or gave some key. Which key came is thrown away, so a wrong code would look the same as the right one. Nor does any test put a key in the pipe before a break. Please cover that case: the break must still end the run with exit code 255, and the key must stay in the pipe. Also cover reads without a break, with the key there before the read or arriving during it: the right key must come back.

The fixture runs the plain display's key read on a thread of its own and hands the result back through a future. That result is the `ExitCode` of the `RunEnded` exception, or -1 when the read gives a key. The call is a bare `display->ReadKey();`, so its return value is dropped. With `x` in the pipe the future gives -1, and it would also give -1 if the display returned a blank, an Esc or any other code. So the fixture can tell a break from a key, but not the right key from a wrong one.

This matters because the wait for a key has two duties. A break must end it, and an ordinary key must pass through it unharmed. Both existing tests expect 255, so they cover the first duty with nothing typed. A wait that took a byte from the pipe and then noticed the break would satisfy them, and so would one that returned the wrong byte when there is no break at all.

The contract I want to pin down is written with `ReadBreakably`: a break request already made is not read past, the call fails with `ERROR_OPERATION_ABORTED`, and nothing is read. The plain display is declared to give one byte of standard input per key code. I expect its `ReadKey` to go through `ReadBreakably` for a pipe, which is what that function is described as being for. Together these promises give exact expectations for a break with a key waiting and for a key without a break.

To see the key, I keep the future as it is and store the return value in a fixture member, `key_`, which starts at -1. The alternative is to make the future carry a small struct with the exit code and the key, but then both existing expectations of 255 would have to change for no gain. With a member they stay as they are, and the meaning of -1 as the result stays too. The lambda has to capture `this` for the assignment, and the comment above the helper should say where the key goes.

The member is written on the reading thread and read on the test's thread, so the order needs care. `Outcome` always finishes with `read.get()`, which returns only once the lambda has returned, and that makes the earlier write visible. Each new test therefore calls `Outcome` first and looks at `key_` afterwards. When `RunEnded` is thrown the assignment never happens, so -1 there means that no key was given. Every gtest case gets a fresh fixture object, so no value carries over from one case to the next.

Typing a key becomes a small helper, `TypeKey`, which writes one byte to `write_` and checks that the write succeeded and that one byte went in. It uses `EXPECT_` rather than `ASSERT_` checks, because a fatal check inside a helper returns only from the helper anyway. `Outcome` already writes a blank to free a read that hangs, so it can use the same helper. Its failure text speaks of waiting "after the break", which would be wrong in a case without one, so it should say only that the key read went on waiting. The comment above it needs the same correction.

The first new case types `x`, starts the reader, raises the break while the reader is held at `go`, and then lets it read. The expected outcome is 255 with `key_` still at -1. That alone does not prove that the byte survived, so the test then asks `PeekNamedPipe` how many bytes are available on `read_` and expects 1. A read that swallowed the byte before honouring the break would leave 0 there. Peeking takes nothing from the pipe, and the reader has finished by then, so the count is stable.

Two further cases have no break. In one, `x` is in the pipe before the read starts; in the other, the read starts, the test sleeps for 100 ms, and `x` is typed then. For both, the outcome is -1 and `key_` is `'x'`, which is 120. Under the present fixture the same inputs give only -1, and the 120 is lost. If a read hung instead, the fallback blank would make `key_` 32, so the comparison with `'x'` would probably fail as well as the explicit failure in `Outcome`.

The sleep in the last case does not prove that the read is already blocked, only that it very likely is. If the thread is slow, the byte is simply there first and the expectation still holds, so timing cannot make the case fail wrongly. The existing test for a break during the read relies on the same pause, and I follow its pattern.

I leave out a break and a key that arrive at the same moment during a read. `ReadBreakably` promises that a break cancels a read in progress, but the declarations do not settle which one wins when the byte is already being delivered, so an exact expectation there would be a guess. The comment at the top should widen to mention that a break takes no key and that a key without a break is given. Beyond what the file already uses, the tests need only Windows calls and the fixture's own members, so no further header is needed.

@@ -1,5 +1,6 @@
 // A break from the console's control handler ends a key read from a pipe, however close to the
-// start of the read it comes.
+// start of the read it comes, and one before the read takes no key from the pipe. Without a
+// break the read gives the key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,16 +37,16 @@
 
   // Plain mode's key read on a thread of its own, which is the program's thread to the break
   // handler; `started` once it is about to read. The exit code the read ends the run with,
-  // or -1 for a key.
+  // or -1 for a key, which `key_` then holds.
   std::future<int> ReadKey(std::promise<void>& started, std::shared_future<void> go) {
-    return std::async(std::launch::async, [&started, go] {
+    return std::async(std::launch::async, [this, &started, go] {
       InstallBreakHandler();
       std::unique_ptr<Display> display = MakePlainDisplay();
       started.set_value();
       go.wait();
       int result = -1;
       try {
-        display->ReadKey();
+        key_ = display->ReadKey();
       } catch (const RunEnded& end) {
         result = end.ExitCode;
       }
@@ -54,17 +55,24 @@
     });
   }
 
-  // A read that a break did not end is ended by a key, so that the test can go on.
+  // One key into the pipe.
+  void TypeKey(char key) {
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(write_, &key, 1, &put, nullptr));
+    EXPECT_EQ(put, 1u);
+  }
+
+  // A read that goes on waiting is ended by a key, so that the test can go on.
   int Outcome(std::future<int>& read) {
     if (read.wait_for(5s) != std::future_status::ready) {
-      ADD_FAILURE() << "the key read went on waiting after the break";
-      DWORD put = 0;
-      WriteFile(write_, " ", 1, &put, nullptr);
+      ADD_FAILURE() << "the key read went on waiting";
+      TypeKey(' ');
     }
     return read.get();
   }
 
   HANDLE read_ = nullptr, write_ = nullptr, savedInput_ = nullptr;
+  int key_ = -1;  // the key read, once Outcome has returned; -1 for none
 };
 
 TEST_F(BreakWait, ABreakJustBeforeTheReadEndsIt) {
@@ -74,6 +82,21 @@
   std::thread(RaiseBreakFromConsole).join();
   go.set_value();
   EXPECT_EQ(Outcome(read), 255);
+}
+
+// The key is neither given in place of the break nor lost to it.
+TEST_F(BreakWait, ABreakJustBeforeTheReadLeavesAWaitingKey) {
+  TypeKey('x');
+  std::promise<void> started, go;
+  std::future<int> read = ReadKey(started, go.get_future().share());
+  started.get_future().wait();
+  std::thread(RaiseBreakFromConsole).join();
+  go.set_value();
+  EXPECT_EQ(Outcome(read), 255);
+  EXPECT_EQ(key_, -1);
+  DWORD waiting = 0;
+  EXPECT_TRUE(PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 1u);
 }
 
 TEST_F(BreakWait, ABreakDuringTheReadEndsIt) {
@@ -86,5 +109,25 @@
   EXPECT_EQ(Outcome(read), 255);
 }
 
+TEST_F(BreakWait, AKeyBeforeTheReadIsGivenWithoutABreak) {
+  TypeKey('x');
+  std::promise<void> started, go;
+  std::future<int> read = ReadKey(started, go.get_future().share());
+  go.set_value();
+  EXPECT_EQ(Outcome(read), -1);
+  EXPECT_EQ(key_, 'x');
+}
+
+TEST_F(BreakWait, AKeyDuringTheReadIsGivenWithoutABreak) {
+  std::promise<void> started, go;
+  std::future<int> read = ReadKey(started, go.get_future().share());
+  started.get_future().wait();
+  go.set_value();
+  std::this_thread::sleep_for(100ms);
+  TypeKey('x');
+  EXPECT_EQ(Outcome(read), -1);
+  EXPECT_EQ(key_, 'x');
+}
+
 }  // namespace
 }  // namespace platform
